When the source picked in the export sheet goes away, the sheet silently falls back to all browsers, so the user may export far more than intended. The sheet should tell the user that this has happened, until they pick a source themselves.

When the chosen source is not among the choices, `showChoices()` calls `panel_.setSourceID(std::nullopt)` and refills `from_`. The comment there gives the reasons a source can go: it was switched off, or its bookmarks were removed. The fallback itself is sensible, because the picker and the export agree afterwards. The problem is that nothing reports it. The library emits `snapshotChanged` on every publish, so this can probably happen while the sheet is open and the user is looking at the formats.

I keep the fallback and add a hidden, word-wrapped `QLabel` between the form and the buttons, where it is read just before exporting. Disabling the export button would be stricter, but it would block an export of all browsers, which still works. A message box would interrupt the user because of a background reload. In the main vertical layout the hidden label takes no space, whereas an extra form row might leave a gap. `showChoices()` finds the label by its object name, so the class needs no new member.

The test for a held source has to come before the reset, since `sourceID()` is empty afterwards. Suppose `panel_` holds the id `work` and no choice has it. At present the source becomes `std::nullopt` and the user sees only a different picker entry; with the change the source still becomes `std::nullopt`, and the notice appears too. If `panel_` already holds `std::nullopt`, no pick has been lost, so the notice stays hidden even if the choices lack an entry for all browsers.

A later refresh must not hide the notice, because the user may not have read it yet. Only `activated` hides it, and that signal also fires when the user picks the current entry again, so confirming all browsers dismisses it. The text uses the past tense so that it stays true if the source comes back. A test should remove the held source and check that the label is no longer hidden, refresh once more and check that it stays, then emit `activated` and check that it is hidden. It should also check that a sheet opened without a source starts with the label hidden.

@@ -83,6 +83,15 @@
     form->addRow(tr("Format:"), formatBox);
     layout->addLayout(form);
 
+    // Shown by showChoices() when the chosen source has gone; it stays through later refills until
+    // the user picks a source, be it all browsers again.
+    auto* notice = new QLabel(tr("The chosen source was not available, so all browsers are selected instead."), this);
+    notice->setObjectName(QStringLiteral("sourceNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(from_, &QComboBox::activated, notice, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
     QPushButton* exportButton = buttons->addButton(tr("Export\u2026"), QDialogButtonBox::AcceptRole);
@@ -118,8 +127,12 @@
     });
     // A source that has gone (switched off, or its bookmarks removed) leaves all browsers chosen, which
     // is what the picker then shows and what an export writes.
-    if (chosen == choices.cend())
+    if (chosen == choices.cend()) {
+        // Asked before the reset: only a source that was held can be lost, and the user is told so.
+        if (panel_.sourceID())
+            findChild<QLabel*>(QStringLiteral("sourceNotice"))->show();
         panel_.setSourceID(std::nullopt);
+    }
     from_->clear();
     for (const ExportPanel::Choice& choice : choices)
         from_->addItem(choice.text, choice.sourceID ? QVariant(*choice.sourceID) : QVariant());
